The process-status tests do not pin down the thread count of a process that runs several threads. A service that reported one thread for every process would pass them. The retry test for a larger buffer has a similar gap: it checks only whether a new child is listed, so thread counts taken from a newer reading would go unnoticed.

Please cover both. The count for the test process should rise by the number of threads it starts and fall back once they end, and a retried answer should carry the old count. Callers use that count to step through the records, so it matters.

The process-status service writes one `QSPREC` per process, and its `cTCB` field does two jobs. It tells the caller how many threads the process has, and it tells the caller how far away the next process record is. The walk in `lists` depends on the second job, because it advances by `sizeof r + r.cTCB * sizeof(QSTREC)`. A wrong count is therefore more than a wrong number in a table, since it can also make a reader lose its place in the buffer.

The most predictable process the tests can look at is `sleep`, which has a single thread. A service that put 1 into `cTCB` for every process, with one thread record behind each, would be self-consistent and would look right for `sleep`. Only a process whose thread count is known and larger than one can tell such a service from a correct one. The test process itself is the natural candidate, because it can start threads whenever it likes.

The retry test has a related gap. It provokes an overflow with a 64-byte buffer, waits, starts a child and asks again with a large buffer. The child must be absent from that answer and present in the next one. This shows that the list of pids comes from the kept reading, but it says nothing about the contents of the records. An implementation that kept the pids and refreshed the thread counts would pass, although the buffer size it had reported would then no longer be reliable.

I need threads that exist for a known stretch of time and do nothing else. A small class, `IdleThreads`, starts a given number of threads that all wait on one `std::shared_future`, and its destructor fulfils the promise and joins them. The destructor matters because a failing `ASSERT` returns from the test body early, and destroying a `std::thread` that is still joinable terminates the whole test binary. With the class, an early return still releases and joins the threads. The copy operations are deleted, as is usual for an owner of this kind.

I compare counts as a difference and not as an absolute number. The test binary, or something it links, may have threads of its own, and an expectation of exactly four would fail there for no good reason. If the process has one thread at first, the first snapshot gives 1 and the snapshot with `IdleThreads idle(3)` alive gives 4. If it starts with two, the figures are 2 and 5. A service that always answers 1 gives 1 both times, and the comparison with `before + 3` fails as it should. A missing record reads as 0 through the map's `operator[]`, so I also require the first count to be at least 1.

The same test keeps a `sleep` child and checks that its record still shows one thread and this process as its parent while the extra threads run. This catches threads credited to the wrong process. It usually also checks the stepping, because the child normally has the higher pid and so comes later in the list. On a 64-bit build the packed `QSPREC` takes 32 bytes and a `QSTREC` 28, so the step over the test process grows from 60 bytes with one thread to 144 with four. After a pid wrap the child may come first, in which case the check still holds but proves less about the step.

The fall back to the old count needs some patience. A join can return slightly before the kernel stops counting the thread, so a single snapshot taken right after the scope closes could still see one too many. I therefore poll with `eventually` until the count equals the first one. In both tests the child is started before the threads, so that the test process does not start a child while it has extra threads of its own.

For the retry test I need the thread count out of the raw buffer, because the point there is which call returned which bytes. `take_snapshot` makes its own calls to the service, so it would probably disturb the kept reading. The walk in `lists` already finds the right record, so an optional output parameter that receives `cTCB` is enough. It defaults to null, so the two existing checks on the child keep their form and their meaning.

In that test the three threads start after the overflow, just after the child. The first full answer should hold the count from before they existed, and the next one, which is no retry, should hold three more. With one thread at the time of the overflow, that is 1 and then 4. If the counts were refreshed on the retry, both answers would say 4, and the comparison with `kept + 3` would fail. Today this goes unnoticed, because only the child is looked up.

The only new header is `<future>`, for the promise and the shared future. No existing check is dropped or loosened, and the comment above `lists` has to mention the new parameter. What the tests should pin down is the rise by three, the return to the first count, the untouched child record, and the old count in the retried answer.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -70,6 +71,44 @@
     // The name of another process is expected in upper case, so the path from /proc is converted
     // before comparing.
     EXPECT_EQ(module, upper(proc_exe(child.pid())));
+}
+
+// Threads of this process that only wait. They are released and joined at the end of the scope,
+// also when an ASSERT leaves the test early.
+class IdleThreads {
+public:
+    explicit IdleThreads(int count) {
+        std::shared_future<void> released = release_.get_future().share();
+        for (int i = 0; i < count; ++i) threads_.emplace_back([released] { released.wait(); });
+    }
+    ~IdleThreads() {
+        release_.set_value();
+        for (std::thread& t : threads_) t.join();
+    }
+    IdleThreads(const IdleThreads&) = delete;
+    IdleThreads& operator=(const IdleThreads&) = delete;
+
+private:
+    std::promise<void> release_;
+    std::vector<std::thread> threads_;
+};
+
+TEST_F(ProcessSnapshot, ThreadCountFollowsTheThreadsOfThisProcess) {
+    Child child({"sleep", "30"});
+    // The test binary may have threads of its own, so the counts are compared with this first one.
+    ULONG before = by_pid(take_snapshot())[getpid()].cTCB;
+    ASSERT_GE(before, 1U);
+    {
+        IdleThreads idle(3);
+        std::map<ULONG, Record> table = by_pid(take_snapshot());
+        EXPECT_EQ(table[getpid()].cTCB, before + 3);
+        // The child's record usually comes after this process's, so reading it right also shows
+        // that the additional thread records are stepped over.
+        EXPECT_EQ(table[child.pid()].cTCB, 1U);
+        EXPECT_EQ(table[child.pid()].ppid, static_cast<ULONG>(getpid()));
+    }
+    // A join can return shortly before the kernel stops counting the thread.
+    EXPECT_TRUE(eventually([&] { return by_pid(take_snapshot())[getpid()].cTCB == before; }));
 }
 
 TEST_F(ProcessSnapshot, PidsAndParentsAgreeWithProc) {
@@ -180,15 +219,19 @@
 
 // Walks the process records from the header's pointer up to the end record. The type is tested
 // before the pid, because the end record describes no process. Each record is copied out with
-// memcpy, so its alignment in the buffer does not matter.
-bool lists(const std::vector<BYTE>& buf, pid_t pid) {
+// memcpy, so its alignment in the buffer does not matter. `threads`, when given, receives the
+// thread count of the record found.
+bool lists(const std::vector<BYTE>& buf, pid_t pid, ULONG* threads = nullptr) {
     QSPTRREC head;
     std::memcpy(&head, buf.data(), sizeof head);
     for (const BYTE* at = reinterpret_cast<const BYTE*>(head.pProcRec);;) {
         QSPREC r;
         std::memcpy(&r, at, sizeof r);
         if (r.RecType == QS_RECTYPE_END) return false;
-        if (r.pid == static_cast<ULONG>(pid)) return true;
+        if (r.pid == static_cast<ULONG>(pid)) {
+            if (threads != nullptr) *threads = r.cTCB;
+            return true;
+        }
         // The thread records follow their process directly: one with 3 threads is passed by
         // sizeof(QSPREC) + 3 * sizeof(QSTREC) bytes.
         at += sizeof r + r.cTCB * sizeof(QSTREC);
@@ -210,13 +253,20 @@
     // Started after the kept reading, so its absence from the first full answer shows that the
     // table was not read again, and its presence in the second that it was.
     Child child({"sleep", "30"});
+    // Later than the kept reading too, so they show the same for the thread counts.
+    IdleThreads idle(3);
     std::vector<BYTE> buf(1 << 22);
     auto size = static_cast<ULONG>(buf.size());
     ASSERT_EQ(service(QS_PROCESS, 0, 0, 0, buf.data(), size), NO_ERROR);
     EXPECT_FALSE(lists(buf, child.pid()));
+    ULONG kept = 0;
+    EXPECT_TRUE(lists(buf, getpid(), &kept));
     // A call that is no retry reads the table again.
     ASSERT_EQ(service(QS_PROCESS, 0, 0, 0, buf.data(), size), NO_ERROR);
     EXPECT_TRUE(lists(buf, child.pid()));
+    ULONG fresh = 0;
+    EXPECT_TRUE(lists(buf, getpid(), &fresh));
+    EXPECT_EQ(fresh, kept + 3);
 }
 
 TEST_F(ProcessSnapshot, ModuleNameFailsOnceTheProcessHasEnded) {
